The tests hardly cover what a user does with the portfolio table after sorting it. The sort cases take the 万股 difference and the report date in ascending order only. Enter, Ctrl+C and the CSV export are checked only with the rows in the portfolio's own order. A row that leads to the wrong stock after a sort would go unnoticed. Please cover both columns in descending order, including blanks and ties, and check that a sorted row still stands for its own holding, that Enter opens its stock, and that copy and export follow the order on screen.

The sort cases for SharesChange and Date use Qt::AscendingOrder. That leaves two questions open for those columns: where blank differences go in descending order, and whether rows with equal keys keep the portfolio's order. The second matters because PortfolioModel::sort promises that holdings which compare equal keep that order. An implementation that sorts ascending and then reverses the whole list would pass the ascending cases and break the promise.

The date column shows this well, because 000006 alone has the older date and the other seven rows tie. Ascending gives 000006 first, then 000002, 000003, 000004, 000005 and the three 600036 rows. Descending must give 000002, 000003, 000004, 000005, the three 600036 rows and then 000006. A plain reversal would start with 600036 instead, so comparing the codes is enough to catch it. For the difference, the ascending case starts with the blanks 000005 and 000006. In descending order they belong at the end, still with 000005 before 000006, while the largest increases of 600036 come first and its decrease comes just before the blanks.

The second gap is the link between a row and its holding. The model maps a row through a sorted order in holding(), but modelSortsNumbersAsNumbers compares only the displayed Code column. If the display followed the sort and holding() did not, this test would still pass. I compare holding(row).codeText with the expected code for every row, so each sort case checks the mapping as well. This cannot tell the three 600036 rows apart, but it does catch a mapping that ignores the sort for the cases that move other codes.

The window's own actions deserve the same check, since an action can use the wrong row even when the model is right. In the Enter test I sort by Shares ascending, which puts 000003 at row 0 and 000006 at row 3. In the portfolio's order, row 0 is 000002 and row 3 is 000005, so an action that used the row number as an index into the unsorted portfolio would open a different stock. I press Return on row 3 first and expect table.header(12), then on row 0 and expect table.header(6). That order is deliberate: the output box already shows header 6 from the Enter just before, so starting with row 0 could pass without anything happening.

I sort through view->sortByColumn, because window->model() returns a const model and the view is what the user sorts anyway. Clicking the header would also work, but the direction of a first click depends on the header's state, and these checks need a known order. I also assert that 000006 really is at row 3 before using it. If the sort itself breaks, the failure then points there and not at the Enter handling.

For copy, the two selected rows are 000002 and the first 600036 row. In the portfolio's order the clipboard lists 000002 first. Sorted by shares in descending order, 600036 must come first, and there must still be exactly two lines, which also shows that the selection moved with its rows. The clipboard still holds the earlier text, which starts with 000002, so a Ctrl+C that did nothing would fail the check. I set the focus back to the table first, because the export button has just been clicked and the key may depend on focus.

For export, I call exportTo with the same path once the declined export has shown that no file exists there. After skipping the header line, the first six characters of each remaining line are the stock codes, and their list must equal the Code column of the sorted model. Comparing with the model keeps the check about order. One extra check pins 000003 as the last code, because its current shares are blank, so an export and a model that both ignored the sort could not agree their way past it.

I add these steps to the existing tests and do not write a new one, since both already open the window with the comparison to 2024-03-31 and have the table at hand. The sort comes after the present checks in each of them, so what they verify about the unsorted table keeps its meaning. The program itself needs no change, as these checks follow from the behaviour the model's interface describes.

@@ -263,7 +263,17 @@
         << int(PortfolioModel::SharesChange) << int(Qt::AscendingOrder)
         << QStringList{u"000005"_s, u"000006"_s, u"600036"_s, u"000003"_s,
                        u"000002"_s, u"000004"_s, u"600036"_s, u"600036"_s};
-    // Only 000006 has the older date 2024-03-31; the rest tie and keep the portfolio's order.
+    // The blanks come last now, and the two of them still keep the portfolio's order.
+    QTest::newRow("difference in 万股, descending")
+        << int(PortfolioModel::SharesChange) << int(Qt::DescendingOrder)
+        << QStringList{u"600036"_s, u"600036"_s, u"000004"_s, u"000002"_s,
+                       u"000003"_s, u"600036"_s, u"000005"_s, u"000006"_s};
+    // Only 000006 has the older date 2024-03-31; the rest tie and keep the portfolio's order,
+    // whichever way the column is sorted.
+    QTest::newRow("date, descending")
+        << int(PortfolioModel::Date) << int(Qt::DescendingOrder)
+        << QStringList{u"000002"_s, u"000003"_s, u"000004"_s, u"000005"_s,
+                       u"600036"_s, u"600036"_s, u"600036"_s, u"000006"_s};
     QTest::newRow("date") << int(PortfolioModel::Date) << int(Qt::AscendingOrder)
                           << QStringList{u"000006"_s, u"000002"_s, u"000003"_s, u"000004"_s,
                                          u"000005"_s, u"600036"_s, u"600036"_s, u"600036"_s};
@@ -276,6 +286,9 @@
     const auto model = modelOf(0, 20240331);
     model->sort(column, Qt::SortOrder(order));
     QCOMPARE(columnOf(*model, PortfolioModel::Code), codes);
+    // The holding behind each row is the one that the row shows.
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->holding(row).codeText, codes.at(row));
     // A new portfolio keeps the sort.
     model->setPortfolio(model->portfolio());
     QCOMPARE(columnOf(*model, PortfolioModel::Code), codes);
@@ -492,6 +505,16 @@
     // Enter, the keypad key, works like Return.
     QTest::keyClick(view, Qt::Key_Enter);
     QCOMPARE(shownLines().front(), table.header(6));
+    // Sorted by shares, the rows stand elsewhere: 000006 at 3, where 000005 was, and the 退出 row,
+    // which holds nothing now, at 0. Return shows the stock of the row as it stands now.
+    view->sortByColumn(PortfolioModel::Shares, Qt::AscendingOrder);
+    QCOMPARE(columnOf(*window->model(), PortfolioModel::Code).indexOf(u"000006"_s), 3);
+    view->setCurrentIndex(window->model()->index(3, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(shownLines().front(), table.header(12));
+    view->setCurrentIndex(window->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(shownLines().front(), table.header(6));
     QVERIFY(!control<QLabel>("Picture1")->isVisible());
     window->close();
 }
@@ -544,6 +567,25 @@
     window->setSaveFileChooser([](const QString&) { return QString(); });
     QTest::mouseClick(window->findChild<QPushButton*>(u"export"_s), Qt::LeftButton);
     QVERIFY(!QFile::exists(path));
+
+    // Sorted by shares, the largest first: the same two rows are copied, now 600036 before 000002.
+    view->sortByColumn(PortfolioModel::Shares, Qt::DescendingOrder);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied =
+        QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(copied.front().startsWith(u"600036\t"_s));
+    QVERIFY(copied.back().startsWith(u"000002\t"_s));
+    // The export lists every row in the sorted order too, under its header line.
+    QVERIFY(window->exportTo(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    f.readLine();
+    QStringList exported;
+    while (!f.atEnd())
+        exported << QString::fromLatin1(f.readLine().left(6));
+    QCOMPARE(exported, columnOf(*window->model(), PortfolioModel::Code));
+    QCOMPARE(exported.back(), u"000003"_s);
     window->close();
 }
 
